The skill panel's purchase tests mostly compare only one of the two currencies, so a charge to the wrong one would pass. They also leave limits untested: gold one short of a level's price or exactly equal to it, too few diamonds for the whole chain, a paid delivery to an account with nothing left, and a pay dialog taken away unconfirmed. Cover these cases, compare gold and diamonds together wherever a test follows a purchase or a delivery, and check that exactly one skill tab looks pressed. The Mars pack test should sit with the others.

The tests of this panel are mainly about money, yet most of them look at half of it. The gold purchase at the top of chain 100 compares getMoney() with gold - price and ignores diamonds. The whole-chain purchase and the one-level diamond purchase compare getCash() and ignore gold. A panel that took the right amount of one currency and also something of the other would pass all three.

The limits are thin as well. GoldShortRaisesNothing presses the button with a balance of 0 only. If the price were 800, a check that merely asked whether any gold was left would refuse at 0 and still sell the level at 799. The test would not notice, although that is the likeliest way for such a comparison to go wrong.

I want the two balances compared as one value. A small aggregate holding cash and gold, with operator== and a minus that takes both charges, lets each test state the whole outcome in one line. From 1000 diamonds and 100000 gold, a gold level priced 800 must give 1000 and 99200. The present check reads only the 99200. The alternative is a second EXPECT_EQ in each test, but that is exactly the line that has been left out so far, so I prefer a form in which it cannot be forgotten.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give the type a PrintTo that writes both amounts with their names, and include ostream for it. The helper stays inside the fixture, because nothing outside these tests needs it.

Setting a level and then selecting the tab is a pair whose order matters, since selecting is what refreshes the panel. Several tests repeat it by hand, and the new ones would repeat it further. I put the pair behind selectAt, which derives the tab tag from the chain: chain 100 gives 600 and chain 400 gives 630. Tests that already spell the two calls out and need no other change can stay as they are.

For gold I keep the existing idea that the tab is selected while the account is rich, so the refusal has to come from the balance at the time of the press. The refused balances become 0 and one less than the price of row 10105. In both cases the skill must stay at 10105, prompt 188 must appear and neither balance may move. Prompts are cleared before each press, so the second balance cannot pass on the first one's message.

The other side of that limit is a separate case. With exactly the price in hand, the level must be sold and the gold must end at 0. The same test looks at what the player sees afterwards: the tab reads 7 for id 10106, because the shown level counts from one, and the gold price is that of row 10106. The existing purchase only ever lands on the top level, where the price reads 0, so an ordinary step has no such check today.

In the top-level test I also check the widgets before the press. Today it expects GrpLevel hidden and TxtMaxLevel shown after the purchase, but it does not establish that they were the other way round at level 38. Without that, a panel stuck in the top state would satisfy those two lines. I add that no dialog exists after a gold level, since such a level is bought by the button at once.

The one-level diamond test needs a known gold price on row 10400 if I am to state both charges. I give the row 500 gold, as the currency test does, before the tab is selected. With 1000 diamonds and 100000 gold, the present line only requires 1000 minus reqDiamon. The new one also requires 99500 gold, so a purchase that forgot the gold part would fail.

A dialog that is open keeps its mode, and the test for that stays. What is missing is the case after it: a dialog taken off the panel without confirmation. I open the one-level dialog on chain 400, remove it, and expect 10400 and both balances unchanged. The next press asks for the whole chain and must show the shop price under MODE_TO_TOP. I remove the node directly instead of calling payCancel, because the currency test already clears its dialogs that way, and what payCancel does with the dialog would still have to be checked.

The whole chain gets its own limit test with one diamond too few and with exactly the price. I open the dialog while the account can pay and change the cash just before confirmation, so the test depends on the check made when the purchase is confirmed. HeroSkillPanel promises to check every currency it charges first, which is the behaviour I rely on here. One short must leave 10105 and both balances alone, and the exact price must reach 10139 with 0 diamonds. I do not assert whether the refused dialog stays up, and I take away any that remains before the next round.

The SHOP_UPDATE_SKILL event stands for a level paid for elsewhere, so it must work for an account with nothing left. Today the test has plenty of both currencies, and a handler that wrongly checked the price first would pass it. I run it with 1000 diamonds and 100000 gold, and again with 0 and 0. Each time 10105 must become 10106, the balances must stay put and the tab must read 7.

For the tabs, the present test selects 710 and looks at two of the four tabs. I replace that with a helper that returns the skill of the single pressed tab, or -1 when several are pressed, and select every tag in the table that leads to a skill. The message beside tag 999 claims that nothing shown changes, but no line checks it. Since 730 is the last valid tag in the table, the pressed tab must still be 4 after 999.

The Mars pack test lives in a second pair of namespace blocks at the end for no reason that I can see in its code. I join it to the rest and use the same helpers: tab 4 must be the only one pressed, and the announcing event must leave both balances alone. The panel itself does not change. If one of the stricter expectations fails, that points to a fault in the panel or to a wrong assumption of mine, and it should be looked into rather than relaxed.

@@ -1,6 +1,8 @@
 // The skill panel: tabs to skills, the "Mars" offer for an unlearned skill, a level for gold,
 // the top level, diamond rows checking every currency they charge, the paid purchase events.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/EventNames.h"
 #include "gui/GiftPanel.h"
@@ -52,6 +54,31 @@
     // price or attack at once, and the change lasts as long as the table stays loaded.
     static SkillData& row(int id) { return *const_cast<SkillData*>(ResourceManager::instance().getSkillData(id)); }
     std::string txt(const char* n) const { return textOf(panel.get(), n); }
+    // Both currencies as one value, so that a charge to the wrong one is caught as well.
+    struct Balances {
+        int cash, gold;
+        Balances minus(int diamonds, int coins) const { return {cash - diamonds, gold - coins}; }
+        bool operator==(const Balances& o) const { return cash == o.cash && gold == o.gold; }
+        friend void PrintTo(const Balances& b, std::ostream* os) {
+            *os << b.cash << " diamonds, " << b.gold << " gold";
+        }
+    };
+    static Balances balances() { return {account().getCash(), account().getMoney()}; }
+    // Sets a chain's level and then selects its tab, in the order the refresh needs.
+    void selectAt(int chain, int level) {
+        setLevel(chain, level);
+        panel->skillTabSwitch(HeroSkillPanel::TAB_FIRST + (chain / 100 - 1) * HeroSkillPanel::TAB_STEP);
+    }
+    // The skill of the only tab drawn pressed; 0 when there is none, -1 when there are several.
+    int pressedTab() const {
+        int found = 0;
+        for (int s = 1; s <= 4; ++s)
+            if (shown(widget(panel.get(), "GrpSkill_" + std::to_string(s)), "ImgPressState")) found = found ? -1 : s;
+        return found;
+    }
+    // The diamond price in the dialog, and the shop's price of a whole chain.
+    std::string priced() const { return textOf(panel->dialog(), "TxtDiamon"); }
+    static int chainPrice() { return ResourceManager::instance().getShopData(90001)->diamondCost; }
     // Looks at the panel's direct children only and returns null when no gift panel is among them.
     GiftPanel* offer() const {
         for (eng::Node* c : panel->getChildren())
@@ -68,12 +95,16 @@
     const std::pair<int, int> cases[] = {{600, 1}, {610, 2}, {620, 3}, {630, 4}, {700, 1}, {710, 2}, {720, 3},
                                          {730, 4}, {640, 0}, {605, 0}, {599, 0}, {740, 0}, {121, 0}};
     for (const auto& [tag, skill] : cases) EXPECT_EQ(HeroSkillPanel::skillOfTag(tag), skill) << tag;
-    panel->skillTabSwitch(710);
-    EXPECT_EQ(panel->getSelectedTabTag(), 710);
-    EXPECT_TRUE(shown(widget(panel.get(), "GrpSkill_2"), "ImgPressState"));
-    EXPECT_FALSE(shown(widget(panel.get(), "GrpSkill_1"), "ImgPressState"));
+    for (const auto& [tag, skill] : cases) {
+        if (skill == 0) continue;
+        panel->skillTabSwitch(tag);
+        EXPECT_EQ(panel->getSelectedTabTag(), tag);
+        EXPECT_EQ(pressedTab(), skill) << tag;
+    }
+    // The last tag selected above is 730, so the fourth tab has to stay pressed.
     panel->skillTabSwitch(999);
-    EXPECT_EQ(panel->getSelectedTabTag(), 999) << "an unknown tag is kept, nothing shown changes";
+    EXPECT_EQ(panel->getSelectedTabTag(), 999) << "an unknown tag is kept";
+    EXPECT_EQ(pressedTab(), 4) << "nothing shown changes";
 }
 
 TEST_F(HeroSkillPanelTest, ALockedSkillOffersTheMarsPackAndAsksNoDiamonds) {
@@ -99,10 +130,13 @@
     panel->skillTabSwitch(600);
     const int price = row(10138).reqGold;
     EXPECT_EQ(txt("TxtGoldNeed"), std::to_string(price));
-    const int gold = account().getMoney();
+    EXPECT_TRUE(shown(panel.get(), "GrpLevel"));
+    EXPECT_FALSE(shown(panel.get(), "TxtMaxLevel"));
+    const Balances before = balances();
     panel->levelUpTabSwitch(HeroSkillPanel::TAG_LEVEL_ONE);
+    EXPECT_EQ(panel->dialog(), nullptr) << "gold is charged without asking";
     EXPECT_EQ(chainId(100), 10139);
-    EXPECT_EQ(account().getMoney(), gold - price);
+    EXPECT_EQ(balances(), before.minus(0, price));
     EXPECT_FALSE(shown(panel.get(), "GrpLevel"));
     EXPECT_TRUE(shown(panel.get(), "TxtMaxLevel"));
     EXPECT_EQ(txt("TxtGoldNeed"), "0");
@@ -111,15 +145,34 @@
 }
 
 TEST_F(HeroSkillPanelTest, GoldShortRaisesNothing) {
-    setLevel(100, 5);
-    panel->skillTabSwitch(600);
-    // The tab is selected while there is still gold, so the refusal has to come from the balance
-    // at the time of the press.
-    account().setMoney(0);
-    clearPrompts();
+    const int price = row(10105).reqGold;
+    for (const int gold : {0, price - 1}) {
+        SCOPED_TRACE(gold);
+        // The tab is selected while there is still gold, so the refusal has to come from the
+        // balance at the time of the press.
+        account().setMoney(100000);
+        selectAt(100, 5);
+        account().setMoney(gold);
+        clearPrompts();
+        const Balances before = balances();
+        panel->levelUpTabSwitch(HeroSkillPanel::TAG_LEVEL_ONE);
+        EXPECT_EQ(chainId(100), 10105);
+        EXPECT_TRUE(prompted(188));
+        EXPECT_EQ(balances(), before);
+    }
+}
+
+TEST_F(HeroSkillPanelTest, ExactlyThePriceBuysALevelAndShowsTheNext) {
+    selectAt(100, 5);
+    const int price = row(10105).reqGold;
+    account().setMoney(price);
+    const Balances before = balances();
     panel->levelUpTabSwitch(HeroSkillPanel::TAG_LEVEL_ONE);
-    EXPECT_EQ(chainId(100), 10105);
-    EXPECT_TRUE(prompted(188));
+    EXPECT_EQ(chainId(100), 10106);
+    EXPECT_EQ(balances(), before.minus(0, price));
+    // Level 6 of the chain reads 7, and the price is now that of its own row.
+    EXPECT_EQ(textOf(widget(panel.get(), "GrpSkill_1"), "TxtSkillLv"), "7");
+    EXPECT_EQ(txt("TxtGoldNeed"), std::to_string(row(10106).reqGold));
 }
 
 TEST_F(HeroSkillPanelTest, ADiamondRowChecksEveryCurrencyItCharges) {
@@ -146,8 +199,8 @@
         EXPECT_EQ(txt("TxtGoldNeed"), "500") << "the gold it charges is shown too";
         panel->dialog()->confirmHandler(nullptr, END);
         EXPECT_EQ(chainId(400), c.raised ? 10401 : 10400);
-        EXPECT_EQ(account().getCash(), c.raised ? c.cash - diamonds : c.cash);
-        EXPECT_EQ(account().getMoney(), c.raised ? c.gold - 500 : c.gold);
+        const Balances held{c.cash, c.gold};
+        EXPECT_EQ(balances(), c.raised ? held.minus(diamonds, 500) : held);
         // After a purchase the dialog may be gone or merely detached; both count as closed.
         EXPECT_EQ(panel->dialog() && panel->dialog()->getParent() != nullptr, !c.raised) << "short: the dialog stays";
         // A refused purchase leaves its dialog up, and while one is shown a new press does not
@@ -157,30 +210,67 @@
 }
 
 TEST_F(HeroSkillPanelTest, WhileTheDialogIsShownItsModeAndSkillStay) {
-    setLevel(400, 0);
-    panel->skillTabSwitch(630);
+    row(10400).reqGold = 500;
+    selectAt(400, 0);
     panel->levelUpTabSwitch(HeroSkillPanel::TAG_LEVEL_ONE);
     ASSERT_NE(panel->dialog(), nullptr);
     // The second press asks for the whole chain while the one-level dialog is up. If it changed
     // the mode, confirming would buy something other than what the dialog priced.
     panel->levelUpTabSwitch(HeroSkillPanel::TAG_LEVEL_ALL);
     EXPECT_EQ(panel->getPayMode(), HeroSkillPanel::MODE_ONE_LEVEL);
-    const int cash = account().getCash();
+    const Balances before = balances();
     panel->dialog()->confirmHandler(nullptr, END);
-    EXPECT_EQ(account().getCash(), cash - row(10400).reqDiamon);
+    EXPECT_EQ(balances(), before.minus(row(10400).reqDiamon, 500));
     EXPECT_EQ(chainId(400), 10401);
 }
 
+TEST_F(HeroSkillPanelTest, ADialogTakenAwayChargesNothingAndTheNextIsPricedAnew) {
+    selectAt(400, 0);
+    const Balances before = balances();
+    panel->levelUpTabSwitch(HeroSkillPanel::TAG_LEVEL_ONE);
+    ASSERT_NE(panel->dialog(), nullptr);
+    EXPECT_EQ(priced(), std::to_string(row(10400).reqDiamon));
+    panel->dialog()->removeFromParent();
+    // With no dialog shown any more, the other button sets its own mode and price.
+    panel->levelUpTabSwitch(HeroSkillPanel::TAG_LEVEL_ALL);
+    ASSERT_NE(panel->dialog(), nullptr);
+    EXPECT_EQ(panel->getPayMode(), HeroSkillPanel::MODE_TO_TOP);
+    EXPECT_EQ(priced(), std::to_string(chainPrice()));
+    EXPECT_EQ(chainId(400), 10400);
+    EXPECT_EQ(balances(), before);
+}
+
 TEST_F(HeroSkillPanelTest, TheBoughtLevelChargesNothingMore) {
-    setLevel(100, 5);
-    panel->skillTabSwitch(600);
-    const int gold = account().getMoney(), cash = account().getCash();
     // The event reports a level already paid for, so the handler moves 10105 to 10106 and must
-    // leave both balances alone.
-    event::post(event::SHOP_UPDATE_SKILL);
-    EXPECT_EQ(chainId(100), 10106);
-    EXPECT_EQ(account().getMoney(), gold);
-    EXPECT_EQ(account().getCash(), cash);
+    // leave both balances alone. An account with nothing left gets its level too.
+    const Balances cases[] = {{1000, 100000}, {0, 0}};
+    for (const Balances& held : cases) {
+        SCOPED_TRACE(held.gold);
+        account().setCash(held.cash);
+        account().setMoney(held.gold);
+        selectAt(100, 5);
+        event::post(event::SHOP_UPDATE_SKILL);
+        EXPECT_EQ(chainId(100), 10106);
+        EXPECT_EQ(balances(), held);
+        EXPECT_EQ(textOf(widget(panel.get(), "GrpSkill_1"), "TxtSkillLv"), "7");
+    }
+}
+
+TEST_F(HeroSkillPanelTest, TheWholeChainNeedsItsFullPrice) {
+    const int price = chainPrice();
+    for (const int cash : {price - 1, price}) {
+        SCOPED_TRACE(cash);
+        selectAt(100, 5);
+        panel->levelUpTabSwitch(HeroSkillPanel::TAG_LEVEL_ALL);
+        ASSERT_NE(panel->dialog(), nullptr);
+        // Set while the dialog is up, so the balance at the confirmation decides.
+        account().setCash(cash);
+        const Balances before = balances();
+        panel->dialog()->confirmHandler(nullptr, END);
+        EXPECT_EQ(chainId(100), cash == price ? 10139 : 10105);
+        EXPECT_EQ(balances(), cash == price ? before.minus(price, 0) : before);
+        if (panel->dialog()) panel->dialog()->removeFromParent();
+    }
 }
 
 TEST_F(HeroSkillPanelTest, TheWholeChainForTheRowPriceShown) {
@@ -190,11 +280,11 @@
     ASSERT_NE(panel->dialog(), nullptr);
     // The whole chain has one price, taken from shop row 90001 and not summed over the levels.
     // From 10105 it buys 34 levels.
-    const int price = ResourceManager::instance().getShopData(90001)->diamondCost;
-    EXPECT_EQ(textOf(panel->dialog(), "TxtDiamon"), std::to_string(price));
-    const int cash = account().getCash();
+    const int price = chainPrice();
+    EXPECT_EQ(priced(), std::to_string(price));
+    const Balances before = balances();
     panel->dialog()->confirmHandler(nullptr, END);
-    EXPECT_EQ(account().getCash(), cash - price);
+    EXPECT_EQ(balances(), before.minus(price, 0));
     EXPECT_EQ(chainId(100), 10139);
     EXPECT_TRUE(shown(panel.get(), "TxtMaxLevel"));
 }
@@ -216,21 +306,17 @@
                     widget(panel.get(), "TxtCurrentDes3")->getPositionX() + 122);
 }
 
-}  // namespace
-}  // namespace zel::test
-
-namespace zel::test {
-namespace {
-
 TEST_F(HeroSkillPanelTest, TheMarsPackShowsItsSkill) {
     panel->skillTabSwitch(600);
     // The skill is learned before the event, which only announces it. The handler then has to
     // leave the first tab and select the new skill by itself.
     hero().learnSkill(10400);
+    const Balances before = balances();
     event::post(event::UPDATE_MARS);
     EXPECT_EQ(panel->getSelectedSkillId(), 10400);
     EXPECT_FALSE(shown(panel.get(), "GrpLocked"));
-    EXPECT_TRUE(shown(widget(panel.get(), "GrpSkill_4"), "ImgPressState"));
+    EXPECT_EQ(pressedTab(), 4);
+    EXPECT_EQ(balances(), before);
 }
 
 }  // namespace
